The XML reader accepts malformed comments and processing instructions. `<?>` counts as a complete processing instruction, `<? a?>` passes without a target name, and a comment may contain `--` before its end. The reader promises to refuse input that is not well-formed, so text that other XML tools reject should not load here just because the faulty part is dropped.

Please have these cases refused like any other syntax error, with a null result, both around the root and inside it. A processing instruction needs a target name, separated by white space from any data. Well-formed comments, instructions and the usual XML declaration must still be accepted.

The reader drops comments and processing instructions, and today it barely looks at them on the way. In `skipMisc` and in the branch of the element loop that handles `<?`, the whole treatment of an instruction is a call to `skipPast ("?>")`. For comments, `skipMisc` and `readText` both add 4 to `pos` and call `skipPast ("-->")`. From its name and use, `skipPast` moves `pos` behind the next occurrence of the terminator, so whatever lies between the opening and that terminator is accepted unseen.

The instruction case has a sharper flaw than missing validation. `pos` still stands on the `<` when the search for `?>` begins, so the question mark of the opening can also serve as the question mark of the ending. Take `<a><?></a>`. The loop reaches the `<` at index 3, the search matches `?>` at index 4, and `pos` becomes 6, where `</a>` closes the element normally. The result is an element `a`, although the text contains no valid instruction at all. Once the two characters of `<?` are consumed first and a name is required, the parser stands on `>` at index 5, `readName` fails, and the document is refused.

Comments do not have that overlap, because the four opening characters are already skipped before the search. What they lack is the XML rule that `--` may not occur inside a comment except as the start of its ending. With `<a>x<!-- p -- q -->y</a>`, the present search runs over the inner pair of hyphens and stops at the final `-->`. Searching for `--` instead and requiring `>` directly after it finds the inner pair, sees a space, and refuses the document.

I want each rule in one member function, `skipComment` and `skipInstruction`, because each construct is handled in two places: once around the root and once inside it. Tightening the four call sites separately would repeat the same conditions and invite them to drift apart. Changing `skipPast` itself is the wrong level, since it is a plain search with no knowledge of what it is skipping, and other constructs with different rules probably depend on it. Both functions begin on the `<`, which is where `pos` stands at all four sites, so the callers no longer adjust the position themselves.

For the instruction, the target goes through `readName`, which already defines what a name is for tags and attributes. After the name there are two valid continuations: `?>` immediately, or white space followed by anything up to `?>`. This accepts `<?a?>`, `<?a ?>` and `<?xml version="1.0"?>`, and it refuses `<? a?>`, `<?a=1?>` and `<?a??>`. The XML declaration needs no special case, because `xml` is an ordinary name here. The target is read into a local view and discarded without going through `entryFor`, so instruction targets do not count against the cap on names.

The short comment forms deserve care. `<!---->` is a valid empty comment: after the opening, the search finds `--` at once and `>` follows. `<!-- a --->` is not valid, because its text ends in a hyphen. The search stops at the first two of the three hyphens, the next character is another hyphen, and the comment is refused, whereas today it passes. If the text ends right after the `--`, `startsWith (">")` is simply false, so an unfinished comment still fails.

This does make the reader stricter for its callers. The preset store and the host state code both pass their bytes to `readXml`, and a document with one of these faults now gives them null where it gave a tree. That matches the header, which lists anything that is not well-formed among the refused input. The files the program writes itself probably contain no comments and only the standard declaration, so I expect ordinary data to be unaffected.

Tests should pin both directions. The refused cases are `<?>`, an instruction with a space before its target, one with data joined to the target, a comment with an inner `--`, and one ending in `--->`, each placed before the root, inside it and after it. The accepted cases are `<!---->`, a comment with single hyphens, `<?a?>`, and the normal declaration. A text run interrupted by a valid comment is also worth checking, since `readText` continues its loop after `skipComment` just as it does after the present search.

@@ -5,6 +5,7 @@
  * valid. A Parser then walks the text once, moving a single position forward. It keeps its own
  * stack of open elements instead of recursing, so nesting is bounded by maxDepth and not by the
  * call stack, and it keeps one map of every distinct tag and attribute name, capped at maxNames.
+ * Comments and processing instructions are dropped, but only after their syntax is checked.
  * Any failure anywhere returns null.
  */
 #include "XmlReader.h"
@@ -334,14 +335,12 @@
 
             if (startsWith ("<?"))
             {
-                if (! skipPast ("?>"))
+                if (! skipInstruction())
                     return false;
             }
             else if (startsWith ("<!--"))
             {
-                pos += 4;
-
-                if (! skipPast ("-->"))
+                if (! skipComment())
                     return false;
             }
             else
@@ -379,6 +378,40 @@
 
         name = text.substr (start, pos - start);
         return true;
+    }
+
+    // At "<!--": the comment up to and including its "-->". The first "--" after the opening must
+    // be the one that ends it, so "<!-- a -- b -->" and "<!-- a --->" are refused.
+    bool skipComment() noexcept
+    {
+        pos += 4;
+
+        if (! skipPast ("--") || ! startsWith (">"))
+            return false;
+
+        ++pos;
+        return true;
+    }
+
+    // At "<?": the processing instruction (or the XML declaration) up to and including its "?>".
+    // The target name must follow at once, and white space must part it from any data, so "<?>",
+    // "<? a?>" and "<?a=1?>" are refused.
+    bool skipInstruction() noexcept
+    {
+        // Stepping over the opening first keeps its '?' from counting as part of the ending.
+        pos += 2;
+        std::string_view target;
+
+        if (! readName (target))
+            return false;
+
+        if (startsWith ("?>"))
+        {
+            pos += 2;
+            return true;
+        }
+
+        return skipSpace() && skipPast ("?>");
     }
 
     // The entry for a tag or attribute name, new names counted against the cap.
@@ -617,9 +650,7 @@
                 if (! startsWith ("<!--"))
                     break;
 
-                pos += 4;
-
-                if (! skipPast ("-->"))
+                if (! skipComment())
                     return false;
             }
             else if (c == '&')
@@ -708,7 +739,7 @@
             }
             else if (startsWith ("<?"))
             {
-                if (! skipPast ("?>"))
+                if (! skipInstruction())
                     return {};
             }
             else if (startsWith ("</"))
